The own-changes test has no case for a user who opens the new-folder prompt or the timestamp dialog and cancels it. Cover both: the folder's names and the selected picture's modification time must stay as they were, and the test's usual follow-up checks should run after a cancel too.

`Operation` has no value for a command whose dialog the user cancels, so `perform()` has no branch for one and the data function has no row. Cancelling is an edge case of its own here. The folder watcher can be suspended while the window works on the folder, and a command that suspends it before its dialog and returns early on a cancel could leave it suspended. I do not claim that the program does this, but the test would not notice it today.

I add `CancelledNewFolder` and `CancelledTimestamp` as operations of their own, because the test function then treats them like any other row. The alternative is to cancel a dialog at the start of the existing branches, but the successful command that follows could then hide a watcher left in a bad state. The two values share one branch, since only the triggered action differs. `ModalAnswers::reject()` already closes a dialog as a cancel does, so no new handler is needed.

The names alone are too weak for the timestamp dialog. If a cancelled dialog still wrote a date to b.png, the list would read a.jpg, b.png, c.png all the same. The branch therefore reads the modification time of b.png before the trigger and compares it afterwards. `answers.left()` must also fall from 1 to 0, which proves that the dialog really opened; without that check, an action that does nothing would pass.

For the row "cancelled new folder", b.png is selected and the expected names are `all`, that is a.jpg, b.png and c.png. Today no value can express that row; with the new one the prompt is rejected and a folder made anyway in the shown folder would break the name comparison. "cancelled timestamp" uses the same selection and names. The comment on `all` speaks only of operations that rewrite files, so it has to include cancelled ones, and the comment on the enum has to mention the second shared branch.

@@ -48,8 +48,10 @@
 namespace {
 
 // Each value picks a branch of perform(); the three save-as values share one branch and part ways
-// only inside the dialog.
+// only inside the dialog. The two cancelled ones share a branch as well.
 enum class Operation {
+    CancelledNewFolder,
+    CancelledTimestamp,
     BatchRename,
     BatchConvert,
     SaveAs,
@@ -127,6 +129,20 @@
     void perform(Operation operation)
     {
         switch (operation) {
+        case Operation::CancelledNewFolder:
+        case Operation::CancelledTimestamp: {
+            const QString picture = shown + QStringLiteral("/b.png");
+            const QDateTime before = QFileInfo(picture).lastModified();
+            ModalAnswers answers({ModalAnswers::reject()});
+            if (operation == Operation::CancelledNewFolder)
+                w->actionCreate_New_Folder->trigger();
+            else
+                w->actionSet_Timestamp->trigger();
+            QCOMPARE(answers.left(), 0);
+            // The list of names would not show a date that was set in spite of the cancel.
+            QCOMPARE(QFileInfo(picture).lastModified(), before);
+            break;
+        }
         case Operation::BatchRename: {
             ModalAnswers answers({[](QWidget *d) {
                 auto *dlg = qobject_cast<RenameDlg *>(d);
@@ -256,8 +272,11 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("after");
-        // For operations that rewrite files but add, remove and rename none.
+        // For operations that add, remove and rename no file: they only rewrite some, or are
+        // cancelled.
         const QStringList all{"a.jpg", "b.png", "c.png"};
+        QTest::newRow("cancelled new folder") << Operation::CancelledNewFolder << QStringList{"b.png"} << all;
+        QTest::newRow("cancelled timestamp") << Operation::CancelledTimestamp << QStringList{"b.png"} << all;
         QTest::newRow("batch rename") << Operation::BatchRename << QStringList{"b.png"}
                                       << QStringList{"a.jpg", "c.png", "renamed1.png"};
         QTest::newRow("batch convert") << Operation::BatchConvert << QStringList{"b.png"}
